The sanitised file stems, directory names and attachment names still carry bytes that are not valid UTF-8, for example a Latin-1 letter or a lone surrogate. Some file systems refuse such names, so the output cannot be created there, and tools that expect UTF-8 stumble over them. The C1 control characters U+0080 to U+009F also get through, although they disturb terminals just as the C0 controls do. These names should come out as well-formed UTF-8 without C1 controls, with an underscore for whatever is unusable. Names that are already well-formed and free of control characters must stay as they are.

The sanitising step, withoutUnsafeBytes, looks at one byte at a time. It replaces a byte with an underscore when the byte is below 0x20, equal to 0x7f or equal to '/'. Every byte from 0x80 upward passes through unexamined. FileStem, safeDirectoryName and safeAttachmentName all rely on this step, so they share its blind spot.

That rule is right for valid UTF-8 text, where high bytes belong to ordinary letters. It is wrong for two kinds of input. The first is text that is not UTF-8 at all, such as a name still in an 8-bit code page, or one where half of a UTF-16 pair has been encoded on its own. Mail data is a likely source of both. APFS, for one, refuses to create a file whose name is not valid UTF-8, so such an item or attachment probably fails at the moment it is written.

The second kind is well-formed text that contains a C1 control. U+0085 is encoded as the bytes C2 85, and neither byte matches the present condition. The existing comment gives the reason for replacing controls, namely that they can break terminals and tools that read the names. That reason applies equally to U+0080 to U+009F, but a test on single bytes cannot express it, because 0x85 is also a legitimate second byte of other characters.

Both problems have one cause: the decision is made on bytes, while the property that matters belongs to characters. I therefore decode each character before judging it. A small readCharacter function returns the length of the character at a position and stores its code point, or returns 0 when the bytes there are not well-formed. A separate isUnsafe predicate then holds the list of unwanted code points. The sanitiser becomes a loop over these two, and I rename it withoutUnsafeCharacters, since the old name would now describe it wrongly.

A cheaper idea is to replace every high byte, but that would ruin every accented or non-Latin name. Another is to guess that malformed bytes are Latin-1 and convert them. I reject that too, because nothing in these functions tells me the source encoding, and a wrong guess yields a plausible but false name. An underscore is honest, and it is what the code already writes for a character it cannot keep.

The decoder has to be strict, because a file system's own check probably is. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms such as C0 80 pass that check, as do surrogates and values above U+10FFFF. I compare the code point with the smallest value that its length may encode, and I reject the surrogate range and anything past the Unicode limit. A sequence cut off by the end of the string is caught by comparing the remaining size with the length before any further byte is read.

When readCharacter returns 0, the loop writes one underscore and moves on by one byte. Advancing by the length that the lead byte announces would be a mistake, because it could swallow a good character after a stray lead byte. Take "Caf\xE9.pdf", where E9 is a Latin-1 letter. E9 looks like the start of a three-byte character, but the next byte is '.', so the sequence is malformed. Today the string passes through the sanitiser unchanged. With the new lines it becomes "Caf_.pdf", and the dot survives, so the extension is still there to be recognised.

A lone surrogate shows the other branch. The bytes ED A0 BD have the shape of a three-byte character and decode to D83D, which lies in the surrogate range. Today all three bytes are kept. In the new code ED is rejected, then A0 and BD are each rejected as bytes that cannot start a character, so the result is "___". Three underscores for one broken character is a little noisy, but one per bad byte is a simple rule, and for 8-bit text it normally gives one underscore per lost letter. The well-formed bytes C2 85, by contrast, are one character and become a single underscore.

The order of operations in the callers already suits this. safeDirectoryName sanitises first and then calls cutToBytes, so the cut now works on well-formed text and, by stepping back to the start of a character, leaves well-formed text behind. safeAttachmentName likewise sanitises before it passes the name to numberedName. A non-empty name never sanitises to an empty one, because each step of the loop writes at least one byte, so the checks for empty, "." and ".." keep their meaning.

cutToBytes contains the bit test for a continuation byte, which the decoder needs as well. I move that test into isContinuation and use it in both places, so that the two cannot drift apart. The behaviour of cutToBytes does not change: it steps back over the same bytes and stops at the same position.

There are two visible consequences. A name that used to carry malformed bytes or C1 controls now gets a different spelling, so exporting it again to a file system that accepted the old name produces the new one. Also, two names that differ only in such bytes can now coincide. That can already happen with '/' and the C0 controls, and the numbered copies that numberedName produces are probably how callers separate duplicates, though this is worth checking for directories.

Tests should pin both examples through safeAttachmentName and safeDirectoryName, along with an overlong form, a sequence truncated at the end of the string and the bytes C2 85. The boundary deserves its own case: U+009F is replaced, while U+00A0 is kept. Just as important are the names that must not change, so I would include two-, three- and four-byte characters and check that they come back byte for byte, also from FileStem.

@@ -7,13 +7,67 @@
 
 namespace {
 
-// NUL, the C0 controls and DEL can break terminals and tools reading the names; '/' would
-// start a new path component.
-std::string withoutUnsafeBytes(const std::string& name) {
-    std::string out = name;
-    for (char& c : out) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f || c == '/') c = '_';
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the UTF-8 character starting at `at` into `codePoint` and returns its length in bytes,
+// or 0 if the bytes there are not well-formed UTF-8.
+std::size_t readCharacter(const std::string& text, std::size_t at, char32_t& codePoint) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    char32_t smallest = 0;  // a lower value in this length is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[at + i])) return 0;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return 0;
+    return length;
+}
+
+// NUL, the C0 and C1 controls and DEL can break terminals and tools reading the names; '/'
+// would start a new path component.
+bool isUnsafe(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == U'/';
+}
+
+// `name` as well-formed UTF-8, since some file systems refuse anything else: '_' stands for
+// each unsafe character and for each byte that belongs to no well-formed character.
+std::string withoutUnsafeCharacters(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = readCharacter(name, at, codePoint);
+        if (length == 0 || isUnsafe(codePoint)) {
+            out += '_';
+        } else {
+            out.append(name, at, length);
+        }
+        at += std::max<std::size_t>(length, 1);
     }
     return out;
 }
@@ -52,25 +106,25 @@
     for (char removed : std::string_view(":?\\/*\"<>|")) {
         stem.erase(std::remove(stem.begin(), stem.end(), removed), stem.end());
     }
-    return withoutUnsafeBytes(stem);
+    return withoutUnsafeCharacters(stem);
 }
 
 std::string cutToBytes(const std::string& text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     std::size_t end = maxBytes;
-    // Step back over continuation bytes (10xxxxxx) to the start of the cut character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Step back over continuation bytes to the start of the cut character.
+    while (end > 0 && isContinuation(text[end])) --end;
     return text.substr(0, end);
 }
 
 std::string safeDirectoryName(const std::string& name) {
-    std::string safe = cutToBytes(withoutUnsafeBytes(name), kMaxNameBytes);
+    std::string safe = cutToBytes(withoutUnsafeCharacters(name), kMaxNameBytes);
     if (safe.empty() || safe == "." || safe == "..") return std::string(safe.size() + 1, '_');
     return safe;
 }
 
 std::string safeAttachmentName(const std::string& name) {
-    const std::string safe = withoutUnsafeBytes(name);
+    const std::string safe = withoutUnsafeCharacters(name);
     if (safe.empty() || safe == "." || safe == "..") return std::string(safe.size() + 1, '_');
     return numberedName(safe, 1);
 }
